When a stream operation fails, the caller cannot tell what state the stream is in. A file write that stops halfway, for example on a full disk, leaves the bytes it had appended in the file and the position somewhere in the middle. A failed read and a ReadBuffer that meets an early end also move the position. A memory stream that cannot grow lets a standard library exception escape instead of EWriteError. After a failed read or write the position should be unchanged, bytes appended by the failed write should be taken back where possible, and failed growth should raise EWriteError.

The problem is what a caller finds after an exception. TFileStream::Read and TFileStream::Write both add n to Pos inside their loops, once for each partial transfer. If a later call in the same loop fails, the exception leaves with Pos already moved by whatever arrived before the failure. The caller gets an error but no count, so Pos is the only trace of how far the operation got, and it no longer marks where the operation began.

For Write the file itself also changes. Take a file of 4 bytes, a position of 6 and a write of 10 bytes, where pwrite accepts 3 bytes and then fails with ENOSPC. Under the present lines the file ends up 9 bytes long: the 4 old bytes, a gap of 2 zero bytes and the 3 new ones. Pos is 9. If the caller frees some space and calls Write again with the same buffer, the data starts at 9 instead of 6, behind a fragment of itself.

ReadBuffer has a milder form of this. It compares the result of Read with count and throws EReadError when they differ, but Read has already consumed the rest of the stream. With 10 bytes held, position 8 and a request for 4, Read returns 2 and the position becomes 10. A caller that wants to try another interpretation of the data at position 8 has to have remembered that position itself.

The memory stream keeps its position when it fails, but it fails with the wrong type. TMemoryStream::Write calls Bytes.resize directly, so a size the vector cannot provide comes out as std::length_error or std::bad_alloc. TStream promises that Write writes all count bytes or raises EWriteError, so code that catches the file errors misses this case. TMemoryStream::Truncate has the same direct resize and the same leak when it is asked to grow.

For the position the simplest rule is to leave Pos alone until the transfer is over. Both loops can compute their offset as Pos plus done, and Pos then advances once after the loop. I prefer this to saving the old value and restoring it before every throw, because a throw added later cannot forget the restore. Read still returns short at the end of the data, and in that case Pos still advances by the bytes delivered, since a short read is a normal result and no failure.

ReadBuffer cannot work that way, because it sits on top of the virtual Read and learns about the shortfall afterwards. It therefore notes Position() first and calls Seek with that value before it throws. In the example above the position is 8 again after the EReadError, and the message stays as it is. If Read itself throws, neither stream class has moved its position, so ReadBuffer has nothing to restore in that case. The caller's buffer may still hold the bytes that did arrive, which is acceptable after an error.

Taking back appended bytes needs the file size from before the write, so Write calls fstat before the loop. I do not use Size() for this, because it raises EReadError, and a failing Write should raise EWriteError. The price is one more system call per non-empty Write, which is small next to the pwrite that follows. A Write of 0 bytes returns right after the RequireWritable check and does not pay it.

The cut itself belongs in a small helper with conditions. It acts only if the written end lies behind the old size, the file is a regular one, and its current size equals the written end. The last condition matters when another process has appended in the meantime: cutting to the old size would then destroy that process's data, so the file is left as it is. In the example the written end is 9, the current size is 9 and the old size is 4, so the file returns to 4 bytes and Pos stays 6.

Bytes that were overwritten inside the old size are a different matter. Restoring them would mean reading the old contents before every write and writing them back to a medium that has just refused a write. I leave them overwritten and say so in the file's opening comment, so that nobody takes Write for a transaction. The package object truncates its stream to 0 and then writes the whole package in a single call, so there a failed write normally leaves an empty file instead of a partial package. The former contents are already gone at that point either way.

Two details of the error path need care. The cut calls fstat and ftruncate, which can overwrite errno, so the reason has to be copied first or the message could name the wrong cause. If the cut fails, I do not report it, because the write error is what the caller needs to know. The second detail is a pwrite that returns 0: the present loop adds 0 and calls again, possibly forever. Such a call has made no progress and set no errno, so I treat it as a failure with EIO.

For the memory stream I want one helper that resizes the vector and turns the exception into EWriteError, used by both Write and Truncate. Catching std::exception is enough, because resizing a vector of uint8_t can fail only on the length or on the allocation, and both exception types derive from it. The vector keeps its bytes when such a resize throws, so nothing has to be undone. The message gives the requested size, and the path is empty, as it already is in ReadBuffer.

A concrete case is a memory stream after Seek(INT64_MAX) and then a Write of 2 bytes. The requested size is 9223372036854775809, which is more than a vector can hold on the usual 64-bit library. Today std::length_error escapes. Afterwards the caller gets EWriteError with that number in the text, the old bytes are intact and the position is still INT64_MAX. A sensible write past the end still fills the gap with zeros as before.

Tests should pin the position after a short ReadBuffer for both streams, and the exception type, bytes and position after the oversized memory write. The rollback can be checked by lowering the file size limit with setrlimit and ignoring SIGXFSZ, so that pwrite first comes back short and then fails with EFBIG. Such a test should compare the size and the position with their values before the call, and also check that a write from inside the old size to beyond it returns the file to its old length. A plain successful write and a short Read at the end belong next to these, to show that both still advance the position.

@@ -3,6 +3,10 @@
  * in Pos: Read and Write advance it, while Seek only stores it, so a position behind the end shows
  * at the next transfer. Read may come back short at the end, and ReadBuffer turns that into
  * EReadError.
+ *
+ * A read or write that raises an error leaves the position where it was. A failed write also takes
+ * back the bytes it appended, as far as the system allows; bytes it has already overwritten inside
+ * the old size stay overwritten.
  */
 #include "Streams.h"
 
@@ -13,12 +17,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "FileErrors.h"
 
+namespace {
+
+// Takes back what a failed write appended, by cutting the file to oldSize, its size before that
+// write. writtenEnd is the position behind the last byte written. If the file does not end there,
+// somebody else has changed its size meanwhile, and cutting could destroy their data. A cut that
+// fails is not reported, because the caller is about to report the write itself.
+void CutAppended(int fd, int64_t oldSize, int64_t writtenEnd) {
+  if (writtenEnd <= oldSize) return;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != writtenEnd) return;
+  while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+  }
+}
+
+// Resizes the bytes of a memory stream. A size that is too long for a vector or for the free
+// memory raises EWriteError, as a full disk does for a file; the bytes are then unchanged.
+void ResizeBytes(std::vector<uint8_t>& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::exception&) {
+    throw EWriteError(
+        "Cannot write the stream: there is no memory for " + std::to_string(size) + " bytes", "");
+  }
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, size_t count) {
-  if (Read(buffer, count) != count)
-    throw EReadError("Cannot read the stream: the data ends early", "");
+  const int64_t start = Position();
+  if (Read(buffer, count) == count) return;
+  // The short read has consumed the rest of the stream, so go back to where it began.
+  Seek(start);
+  throw EReadError("Cannot read the stream: the data ends early", "");
 }
 
 TFileStream::TFileStream(const std::string& path, TMode mode) : FilePath(path) {
@@ -70,31 +105,43 @@
   while (done < count) {
     // pread takes its offset from Pos and leaves the descriptor's own offset alone. A short read
     // loops: if 4 of 10 bytes arrive, the next call asks for the remaining 6.
-    const ssize_t n = ::pread(Fd, out + done, count - done, Pos);
+    const ssize_t n = ::pread(Fd, out + done, count - done, Pos + int64_t(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw EReadError(FileErrorMessage("read", FilePath, errno), FilePath);
     }
     if (n == 0) break;
     done += size_t(n);
-    Pos += n;
   }
+  // Only now, so that an error in the loop leaves the position unchanged.
+  Pos += int64_t(done);
   return done;
 }
 
 void TFileStream::Write(const void* buffer, size_t count) {
   RequireWritable();
+  if (count == 0) return;
+  // The size before the write tells how much to cut off again if the write fails halfway.
+  struct stat before {};
+  if (fstat(Fd, &before) != 0)
+    throw EWriteError(FileErrorMessage("write", FilePath, errno), FilePath);
   size_t done = 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
   while (done < count) {
-    const ssize_t n = ::pwrite(Fd, in + done, count - done, Pos);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EWriteError(FileErrorMessage("write", FilePath, errno), FilePath);
+    const ssize_t n = ::pwrite(Fd, in + done, count - done, Pos + int64_t(done));
+    if (n > 0) {
+      done += size_t(n);
+      continue;
     }
-    done += size_t(n);
-    Pos += n;
+    if (n < 0 && errno == EINTR) continue;
+    // Copied at once, since the cut may overwrite errno. A result of 0 sets no errno, and trying
+    // again could go on forever, so it counts as a device error.
+    const int err = n < 0 ? errno : EIO;
+    CutAppended(Fd, before.st_size, Pos + int64_t(done));
+    throw EWriteError(FileErrorMessage("write", FilePath, err), FilePath);
   }
+  // As in Read, the position moves only after the whole transfer.
+  Pos += int64_t(done);
 }
 
 int64_t TFileStream::Seek(int64_t position) {
@@ -128,7 +175,7 @@
   if (count == 0) return;
   // Growing fills a gap with zeros: with 4 bytes held, Pos 6 and count 2, the vector grows to 8
   // and bytes 4 and 5 are zero.
-  if (size_t(Pos) + count > Bytes.size()) Bytes.resize(size_t(Pos) + count);
+  if (size_t(Pos) + count > Bytes.size()) ResizeBytes(Bytes, size_t(Pos) + count);
   std::memcpy(Bytes.data() + Pos, buffer, count);
   Pos += int64_t(count);
 }
@@ -139,7 +186,7 @@
 }
 
 void TMemoryStream::Truncate(int64_t size) {
-  Bytes.resize(size_t(std::max<int64_t>(size, 0)));
+  ResizeBytes(Bytes, size_t(std::max<int64_t>(size, 0)));
   // A cut pulls the position back to the new end, whereas the file stream leaves its Pos
   // unchanged.
   if (Pos > Size()) Pos = Size();
